Long trip titles in the tray menu are shortened at a fixed number of code points, even when that point falls inside something the user sees as one character. A letter loses the accent stored as a separate combining mark, a country flag leaves half of its pair behind, and a joined or skin-toned emoji turns into a different one. The label then shows text that is not in the title. The shortened title should end before such a character instead. The limit of 32 code points including the ellipsis must hold, and other titles must read as they do today.

shorten walks the title with next_code_point, counts code points and records the byte offset after the 31st in cut. If the title has more than kTitleChars code points, which is 32, it returns everything up to cut followed by the ellipsis. The offset always lies between two code points, so the UTF-8 stays intact. But the loop discards the value that next_code_point returns, so it cannot tell whether the 32nd code point belongs to the character it has just counted.

That matters whenever one visible character takes several code points. Take 30 plain letters, then "u", then U+0308, then more text. The 31st code point is the "u" and the 32nd is its diaeresis, so the present result ends in "u…" and shows a different letter. Take 30 letters, a flag made of two regional indicators, and one more letter, which is 33 code points. The present result keeps the first indicator alone, and that is drawn as a stray letter symbol or a box. In a list of trips a flag in the title is quite plausible.

The fix belongs in shorten, because the choice of cut is the only thing that goes wrong. Before each code point I can ask whether a new visible character starts there, and move cut to that offset only if it does, as long as no more than 31 code points precede it. For ordinary text every position qualifies, so the last accepted offset is the one after the 31st code point, exactly as today. With the "u" example, the position before U+0308 is rejected, cut stays after the 30 letters, and the result is those letters and the ellipsis, 31 code points in all. The flag example ends at the same place.

An alternative is to count visible characters instead of code points, but that changes what the limit means: a title full of joined emoji could then become much longer in code points than it is now. The comment on kTitleChars says the count is in code points, and I want that to stay true. Going backwards from the fixed offset would also work, but it needs a way to decode UTF-8 in reverse, while next_code_point only moves forward. Deciding during the existing walk avoids that.

Three rules decide whether a code point continues the previous character. The first covers code points that attach to what stands before them: the general combining mark blocks, variation selectors, skin tones, the tag characters that spell regional flags, and the zero width joiner itself. The second covers whatever follows a zero width joiner. The third covers the second regional indicator of a pair. I keep these as small range checks, since text.hpp describes its helpers as needing no Unicode tables and a full segmentation library would be out of proportion for a menu label.

Flags need a little state, because a regional indicator looks the same whether it opens or closes a pair. Several flags in a row are one run of indicators, so I count how many stand directly before the current one; an odd number means the current one completes a flag. Any other code point resets that count to zero. Two adjacent flags can therefore still be separated between them, but neither is split.

One edge case needs its own answer. If a title opens with a letter followed by dozens of combining marks, no accepted position lies beyond offset 0, and the shortened title would consist of the ellipsis alone. In that case I fall back to the plain offset after 31 code points, which is what happens today. Titles of up to 32 code points are still returned whole, so a title of exactly 32 that ends in a flag keeps it.

Tests should go through recent_tray_trips and check the label. Useful cases are the combining mark and the flag described above, and a family emoji whose joined sequence begins at the 29th code point, where the result should keep 28 code points and the ellipsis. A plain title of 33 letters should still give 31 and the ellipsis, and one of 32 should come back unchanged. A run of combining marks after the first letter pins down the fallback.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr std::size_t kTrayTrips = 3;
-// Counted in code points, not bytes, with the closing ellipsis included.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Counted in code points, not bytes, with the closing ellipsis included. An upper limit: a title
+// ends earlier where the cut would split a character made of several code points.
 constexpr std::size_t kTitleChars = 32;
 
 OrderedJson opt(const std::optional<std::string>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); }
@@ -45,6 +47,22 @@
   }
   return "own";
 }
+
+// Whether `c` belongs to the character before it, whatever that is.
+bool extends_previous(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining marks, as in a decomposed "ü"
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // more of them
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags that spell a region's flag
+}
+
+// Two of these in a row make one country flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Words split at runs of white space, joined by single blanks.
 std::string collapse_white_space(std::string_view text) {
@@ -67,20 +85,35 @@
   return out;
 }
 
-// The first `max` characters (scalar values) and "…" when longer.
+// The title itself up to kTitleChars code points; a longer one cut between two visible characters,
+// with "…" at its end.
 std::string shorten(const std::string& title) {
   std::size_t count = 0;
   std::size_t i = 0;
   std::size_t cut = 0;
+  std::size_t plain_cut = 0;   // the same without regard to composed characters
+  std::size_t indicators = 0;  // regional indicators directly before the current code point
+  char32_t previous = 0;
   while (i < title.size()) {
-    (void)next_code_point(title, i);
+    const std::size_t start = i;
+    const char32_t c = next_code_point(title, i);
+    const bool indicator = is_regional_indicator(c);
+    const bool joined =
+        extends_previous(c) || previous == kZeroWidthJoiner || (indicator && indicators % 2 == 1);
+    // At most 31 code points stand before `start` here, which leaves room for the ellipsis. A
+    // plain title of 33 becomes 31 and "…", 32 in all; one of exactly 32 is returned whole
+    // although cut was set.
+    if (count < kTitleChars) {
+      plain_cut = start;
+      if (!joined) cut = start;
+    }
+    indicators = indicator ? indicators + 1 : 0;
+    previous = c;
     ++count;
-    // Remembers the byte offset after the 31st character, which leaves room for the ellipsis. A
-    // title of 33 characters becomes 31 and "…", 32 in all; one of exactly 32 is returned whole
-    // although cut was set.
-    if (count == kTitleChars - 1) cut = i;
   }
   if (count <= kTitleChars) return title;
+  // One composed character fills the whole room: a part of it says more than "…" alone.
+  if (cut == 0) cut = plain_cut;
   return title.substr(0, cut) + "\xE2\x80\xA6";
 }
 
